A component can switch itself off, switch its object off, or get itself removed from inside its own OnEnable. SetEnabled(true) ignores this: after OnEnable returns, it still asks the World for the first-frame step, even for a component that is off or already freed. WakeFrameSteps has a similar fault, because it puts a component that is off back among the per-frame steps. A component that is off should get neither, and a freed one must not be touched. Sleeping and waking while off should be remembered and take effect at the next switch on.

When SetEnabled(true) has to act, it makes three calls in a row: World::Get().SwitchOn(this), OnEnable() and World::Get().Wake(this). The third call assumes that the component is in the same state after OnEnable as before it. Nothing supports that assumption, because OnEnable is a virtual function that scripts override, and a script may do anything there. Wake is the call that queues a component for its first-frame step if it was awoken while switched off.

The simplest way to break the assumption is an OnEnable that decides it has nothing to do and calls SetEnabled(false). The nested call finds m_bEnabledCalled set, so it runs SwitchOff and OnDisable and returns. The outer call then continues to Wake(this) with a component that is off. The result is the same when OnEnable switches the whole object off. The World may have its own check when it takes the queued component, but this function should not make the request in the first place.

The more serious case is an OnEnable that removes its own component. GameObject::DestroyComponentImmediate frees the component at once, and World::LoadScene unloads the other scenes at once, which may include the one holding this component. In both cases `this` points to freed memory when OnEnable returns, and Wake(this) receives that pointer. The override itself can be correct as long as it reads no member after the removal, so the fault belongs to SetEnabled.

WakeFrameSteps makes a similar mistake about whether the component is on. It clears m_bStepsAsleep and calls JoinSteps without looking at the switch state, although JoinSteps is meant for a switched-on component. A component that is off can easily receive a wake, because it wakes when a value changes or a timer is set, and that can happen at any time. A wake from Awake is also too early, because SwitchOn has not listed the component yet and will do so itself a moment later.

The flag to test in both functions is m_bEnabledCalled. SetEnabled already uses it to decide whether a switch has work to do. Since this function never assigns it, SwitchOn probably sets it and SwitchOff probably clears it, and I should confirm that in the World. m_bEnabled would be the wrong test, because it stays true when only the object is switched off. IsActiveAndEnabled is closer, but it also turns false for an object merely marked for destruction, and I do not want to change that case here.

A flag stored in the component cannot tell me whether the component still exists, because reading it would already be the error. I therefore need evidence from outside the component. The World keeps a list of live components, m_Components, and Component is a friend of World, so SetEnabled can read that list. Searching for the pointer compares addresses only and never dereferences a freed component. The small search function takes the list as a parameter, because a free function in this file has no access to the World's private members.

That search is linear, and switching components on is common, for example with pooled objects. HierarchyVersion avoids most of the cost, since it moves whenever an object is freed or loses a component. I read it before SwitchOn and again after OnEnable. If the two values are equal, no component can have gone and the search is skipped. If they differ, the search runs, even when the cause was only a rename or a new child, which costs some time but gives the right answer.

One gap remains if only addresses are compared. OnEnable could remove its component and add another, and the allocator could place the new one at the same address. The pointer would then be found in the list although it belongs to a different component. I therefore copy m_iSequence to a local before OnEnable and compare it once the pointer has been found. At that point the address belongs to a live component, so the read is safe.

Take a component that was awoken while off and whose OnEnable calls SetEnabled(false). Today SetEnabled(true) runs SwitchOn, OnEnable, the nested SwitchOff and OnDisable, and then Wake. With the new behaviour the sequence ends after OnDisable, because m_bEnabledCalled is false by then. The component still waits for its first-frame step, and a later SetEnabled(true) whose OnEnable leaves it on reaches Wake as usual. An ordinary OnEnable that changes nothing still gets SwitchOn, OnEnable and Wake in that order.

For the steps, take a component that is off with m_bStepsAsleep true. Today WakeFrameSteps sets the flag to false and calls JoinSteps. With the change it sets the flag to false and makes no call, so SwitchOn can list the component when it next goes on. SleepFrameSteps gets the same condition before LeaveSteps, so both directions follow one rule. For a component that is on, both functions make the same World calls as before. I expect SwitchOn to respect the sleep flag, since switching a component off and on is documented not to wake it.

The other half of SetEnabled needs no new check. OnDisable may also free the component, but it is the last call on its path, and no member is read afterwards. I want a short comment there, because that safety depends on the order of the calls and a later addition below OnDisable could lose it. The description at the top of the file should also state the new rules about OnEnable and step sleeping.

Tests should pin down a component, created switched off, whose first OnEnable switches it off again: it gets no Start over the following frames, and exactly one Start after a later switch that stays on. A second test should remove the component with DestroyComponentImmediate inside OnEnable, ideally under an address checker, because the present fault may pass unnoticed without one. A third should put a component to sleep, switch it off and wake it, then expect no Update until it is switched on and one Update per frame after that. A sleep and a wake inside Awake should likewise lead to one Update per frame.

@@ -1,17 +1,32 @@
 /*
  * Keeps a component's on/off switch and passes its routines, timed callbacks and step sleeping on
  * to the World, which does the scheduling. A switch records the flag first, then runs OnEnable or
- * OnDisable only for an awoken, undestroyed component on an active object. Message handlers are
- * kept in the component itself.
+ * OnDisable only for an awoken, undestroyed component on an active object. OnEnable may switch the
+ * component off again or even free it, so the first-frame step is asked for afterwards only when
+ * the component is still there and still on. Step sleeping reaches the World only for a component
+ * that is on; for one that is off the flag is kept for the next switch. Message handlers are kept
+ * in the component itself.
  */
 #include "engine/Component.h"
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// Whether this address is in the list of live components. Only the pointers are compared, since the
+// component that was there may have been freed already.
+bool IsListed(const std::vector<Component*>& live, const Component* component)
+{
+    return std::find(live.begin(), live.end(), component) != live.end();
+}
+} // namespace
 
 void Component::SetEnabled(bool enabled)
 {
@@ -33,24 +48,47 @@
     }
     if (enabled && !m_bEnabledCalled)
     {
-        World::Get().SwitchOn(this);
+        World& world = World::Get();
+        // Kept in locals, as OnEnable may free this component: by taking it off its object at
+        // once, or by loading a scene in place of the one that holds it.
+        const long long sequence = m_iSequence;
+        const long long version = world.HierarchyVersion();
+        world.SwitchOn(this);
         OnEnable();
-        World::Get().Wake(this);
+        // No component goes without the version moving, so the list is searched only when it has.
+        // The sequence number tells this component from a new one made at the same address.
+        if (world.HierarchyVersion() != version &&
+            (!IsListed(world.m_Components, this) || m_iSequence != sequence))
+        {
+            return;
+        }
+        // When OnEnable switched the component or its object off again, the first-frame step waits
+        // for the next switch on.
+        if (m_bEnabledCalled)
+        {
+            world.Wake(this);
+        }
     }
     else if (!enabled && m_bEnabledCalled)
     {
         World::Get().SwitchOff(this);
+        // Stays the last call: OnDisable may free this component, so nothing of it is read after.
         OnDisable();
     }
 }
 
 void Component::SleepFrameSteps()
 {
-    // The flag makes repeated calls harmless: the World is told only when the state changes.
+    // The flag makes repeated calls harmless: the World is told only when the state changes, and
+    // only about a component that is on. One that is off has no steps to leave; the flag keeps it
+    // out of them when it is switched on.
     if (!m_bStepsAsleep)
     {
         m_bStepsAsleep = true;
-        World::Get().LeaveSteps(this);
+        if (m_bEnabledCalled)
+        {
+            World::Get().LeaveSteps(this);
+        }
     }
 }
 
@@ -59,7 +97,12 @@
     if (m_bStepsAsleep)
     {
         m_bStepsAsleep = false;
-        World::Get().JoinSteps(this);
+        // A component that is off, or not switched on yet (a call from Awake), joins its steps
+        // when it is switched on; joining here would give it steps too early.
+        if (m_bEnabledCalled)
+        {
+            World::Get().JoinSteps(this);
+        }
     }
 }
 
